The disk tests barely cover documents with unsaved edits. Nothing checks that a disk check leaves such edits in the text, or that a rewrite keeping the file's size and time still leads to a question. Cover both, because silently lost edits are the worst outcome.

At the end of each case, the loop appends "mine" to the document, calls `Area().CheckDisk()` and expects an empty `Strip()`. That shows that no question is asked, but says nothing about the text. A disk check that quietly read the file anew would also leave the strip empty, so the loop would pass although the user's edit was gone. For a case whose text is "one", the text should be "onemine" after the check, and a wrong reload would give "one". The present assertion accepts both results; comparing the text accepts only the first.

The second gap is a document with unsaved edits whose file gets other bytes while its size and modification time stay the same. `SFileStamp` also holds the time of the last change, which programs cannot set as they like, so the change should still be noticed. With unsaved edits, `CDiskWatch` is meant to ask instead of reloading. I pin this down with a file holding "one", a document edited to "onex", and "two" written in place inside `AtTheSameTime`. The strip has to report the change while the editor still holds "onex" and stays modified. After the user answers "&Reload", the text has to be "two" and the strip empty.

I give this scenario its own test rather than putting it into the loop. The loop relies on `DiscardAll` to reset things between cases, and an open question left in the strip could disturb the next case. The text comparison, on the other hand, belongs in the loop, because the edit and the disk check are already there and it then runs for each kind of change.

The new test waits for the strip with `WaitFor`, since the watcher reports with a delay. It writes in place and leaves out the variant that renames another file over the old one, because what matters here is the decision to ask. I expect both checks to hold with the program as it stands, so no production code has to change.

@@ -101,12 +101,29 @@
         EXPECT_EQ(editor.isRedoAvailable(), editor.text() == "one") << "reading anew forgets what was undone";
         // With edits of the user's own, only what differs is asked about.
         editor.append("mine");
-        // With the user's own edit present and the file unchanged, a disk check asks nothing.
-        // DiscardAll resets everything for the next case.
+        // With the user's own edit present and the file unchanged, a disk check asks nothing and
+        // leaves the text alone. DiscardAll resets everything for the next case.
         Area().CheckDisk();
         EXPECT_EQ(Strip(), QString());
+        EXPECT_EQ(editor.text(), QString(c.text).append("mine")) << "the user's edit stays";
         Area().DiscardAll();
     }
+}
+
+TEST_F(Disk, WhatHasOtherBytesIsAskedAboutWhenThereAreEdits)
+{
+    const std::wstring file = m_folder.Write(L"a.php", "one");
+    CCodeEditor& editor = Open(file);
+    editor.append("x");
+    // Neither the size nor the time of the file tells that its bytes are others.
+    AtTheSameTime(file, [&] { m_folder.Write(L"a.php", "two"); });
+    EXPECT_TRUE(WaitFor([&] { return Strip().contains("changed by another program"); }));
+    // Until the user answers, the edits stay.
+    EXPECT_EQ(editor.text(), "onex");
+    EXPECT_TRUE(editor.isModified());
+    Answer("&Reload");
+    EXPECT_EQ(editor.text(), "two");
+    EXPECT_EQ(Strip(), QString());
 }
 
 TEST_F(Disk, ATouchedFileCanBeSavedWithoutAQuestion)
